Simplify how loadBrushPicture fills a brush's quadrant images. Today the same mirrored lookup is written out four times, once per image. The release-then-give-up sequence appears twice, and the two accepted picture sizes each repeat the height check beside bare numbers. Anyone changing the mapping has to keep all these copies in step, and a slip in one sign would spoil a single quadrant. State each rule once. Keep the texels, the accepted sizes, the skipping of unallocated images, the error texts and the clean-up order on failure exactly as they are.

The function turns one square picture into up to four 256 x 256 images, each mirrored outwards from the picture's centre pixel. At present it fetches four pointers, q0 to q3, and walks all the images in a single double loop. Inside that loop stand four near-identical statements, each with its own null test and its own combination of plus and minus around centre. The rule is small, but a reader has to compare four lines sign by sign to confirm it.

The size check has a similar problem. The branches for width 255 and width 511 both repeat the test that pictureHeight() is at least width, and both assign shift and centre. Those two variables start at 0 only so that the branches can overwrite them. The numbers are also related in a way the code does not say: 127 is 255 / 2 and 255 is 511 / 2 in integer division, so centre is always width / 2.

The failure handling is the third repetition. When the picture yields no pixels, and again when its size is wrong, the code calls releasePicture and then giveUp. The order matters, because giveUp does not return: it stops the GDI+ session and then reports the error. I want that pair in one small [[noreturn]] function next to giveUp, so that a later failure path cannot forget the release or put it in the wrong place.

I considered moving the release into giveUp itself, but the first failure, where loadPicture returns 0, calls giveUp without a release. Merging the two would add a releasePicture call on that path. Guarding it with hasPicture() is no better, since that function tests the decoded pixels, and the null-pixels case may well be one where it is false although the release happens today. A separate releaseAndGiveUp on top of giveUp leaves each path with exactly the calls it makes now.

For the sizes, I derive the two widths from IMAGE_SIDE, which is 256: 2 * IMAGE_SIDE - 1 is 511 and IMAGE_SIDE - 1 is 255. The check then becomes a single rejection, taken when the width is neither of these or the height is less than the width. After it, shift is 1 for the half width and 0 otherwise, and centre is width / 2, so both can be const. A lookup table of size records would also work, but with two entries and a centre that follows from the width it would add more structure than it removes.

For the images, I make the quadrant the outer loop. Image 0 goes up and left, 1 up and right, 2 down and left, 3 down and right, so the row step is -1 for the first two and 1 for the others, while the column step is -1 for the even indices and 1 for the odd ones. The null test then happens once per image instead of once per texel. The write position is a pointer that advances by one texel, which matches i * IMAGE_SIDE + j because the rows are contiguous and visited in order.

Take a 255-wide picture and the texel at i = 5, j = 3 in image 1. The present code computes di = 2 and dj = 1, reads row 125 and column 128, and stores at index 1283. In the new form rowStep is -1 and columnStep is 1, so the row is 127 - 2 = 125 and the column is 127 + 1 = 128. The pointer has advanced 5 * 256 + 3 = 1283 texels by then. For image 2 at the same i and j, both forms read row 129 and column 126.

The edges hold too. At width 511 the largest offset is 255, so the lookups span 0 to 510. At width 255 the largest offset is 255 >> 1 = 127, which spans 0 to 254. A picture 511 wide and 400 high is rejected by the height test in both forms, and one 511 wide and 600 high is accepted in both. A 300 x 300 picture fails on width and still gets JPG_WRONG_RESOLUTION after the release.

The one thing that does change is the order of the writes: each image is completed before the next one starts, instead of all of them advancing together. Each image is a block owned by its own AlignedBuffer, and the source is only read, so the order cannot affect the contents. The number of texel evaluations is the same as well. The memory access pattern differs, however, and bench/overlay_bench.cpp calls this function, so it is worth timing before and after.

A test should use a picture whose pixels all differ, because a symmetric one would hide a swapped sign. It should compare texels of all four images at both accepted widths, including (0, 0) and (255, 255), and leave one image unallocated to confirm that the others are still filled. For the failures, a scripted platform should confirm that the picture is released before picture support stops, and that the error text is unchanged.

@@ -2,7 +2,8 @@
  * Fills a brush's four quadrant images from a named picture resource. A GDI+ session is started,
  * the picture is loaded and locked, its size is checked, and every texel is written. The picture
  * is then unlocked and released, and the session is stopped in reverse order. Each failure
- * releases whatever is already held, and giveUp stops the session before the fatal report.
+ * releases whatever is already held (releaseAndGiveUp once a picture is loaded), and giveUp stops
+ * the session before the fatal report.
  */
 #include "splat/brush_picture.h"
 
@@ -20,11 +21,21 @@
 // The spot's own tint for its variant 1 (blend towards the colour): blue.
 constexpr std::uint32_t SPOT_BLEND_TINT = 0xFF0000FF;
 constexpr std::uint32_t MASK_WHITE = 0x00FFFFFF;
+// The accepted picture widths: one source pixel per texel, or one per 2 x 2 texels. Both are odd,
+// so the centre pixel has as many columns on its left as on its right.
+constexpr int FULL_PICTURE_WIDTH = 2 * IMAGE_SIDE - 1;  // 511
+constexpr int HALF_PICTURE_WIDTH = IMAGE_SIDE - 1;      // 255
 
 // The report does not come back, so the GDI+ session must be stopped before it.
 [[noreturn]] void giveUp(PictureLayer& pictures, std::string_view text) {
   pictures.stopGdiplus();
   reportRuntimeError(pictures.platform(), text);
+}
+
+// For a failure after the load: the picture goes before the session does.
+[[noreturn]] void releaseAndGiveUp(PictureLayer& pictures, std::string_view text) {
+  pictures.releasePicture();
+  giveUp(pictures, text);
 }
 }  // namespace
 
@@ -41,27 +52,18 @@
   if (pictures.loadPicture(name) == 0) giveUp(pictures, errors::JPG_NOT_FOUND);
   pictures.lockPicture();
   // The picture is loaded but yielded no pixels, so it is released before giving up.
-  if (pictures.picturePixels() == nullptr) {
-    pictures.releasePicture();
-    giveUp(pictures, errors::JPG_NOT_FOUND);
-  }
+  if (pictures.picturePixels() == nullptr) releaseAndGiveUp(pictures, errors::JPG_NOT_FOUND);
 
-  int shift = 0;
-  int centre = 0;
   const int width = pictures.pictureWidth();
+  const bool knownWidth = width == FULL_PICTURE_WIDTH || width == HALF_PICTURE_WIDTH;
   // Only the width decides the mapping; a picture with fewer rows than
   // columns would be read past its last row, so it counts as wrong too.
-  if (width == 255 && pictures.pictureHeight() >= width) {
-    // Each source pixel covers 2 x 2 texels: i = 5 gives di = 2, so rows 125 and 129 are read.
-    shift = 1;
-    centre = 127;
-  } else if (width == 511 && pictures.pictureHeight() >= width) {
-    shift = 0;
-    centre = 255;
-  } else {
-    pictures.releasePicture();
-    giveUp(pictures, errors::JPG_WRONG_RESOLUTION);
+  if (!knownWidth || pictures.pictureHeight() < width) {
+    releaseAndGiveUp(pictures, errors::JPG_WRONG_RESOLUTION);
   }
+  // At half width each source pixel covers 2 x 2 texels: i = 5 reads rows 125 and 129.
+  const int shift = width == HALF_PICTURE_WIDTH ? 1 : 0;
+  const int centre = width / 2;
 
   const std::uint32_t* source = pictures.picturePixels();
   // The mask uses only the low byte of each pixel as a 0 ... 255 weight from MASK_WHITE toward the
@@ -71,22 +73,19 @@
     const std::uint32_t p = source[static_cast<std::ptrdiff_t>(row) * width + column];
     return greyMask ? lerpChannels(MASK_WHITE, tint, static_cast<int>(p & 0xFFu)) : multiplyChannels(p, tint);
   };
-  // A null image is skipped, so only the allocated quadrants are filled.
-  std::uint32_t* const q0 = brush.quadrantImages[0].data();
-  std::uint32_t* const q1 = brush.quadrantImages[1].data();
-  std::uint32_t* const q2 = brush.quadrantImages[2].data();
-  std::uint32_t* const q3 = brush.quadrantImages[3].data();
-  for (int i = 0; i < IMAGE_SIDE; ++i) {
-    const int di = i >> shift;
-    for (int j = 0; j < IMAGE_SIDE; ++j) {
-      const int dj = j >> shift;
-      const std::size_t at = static_cast<std::size_t>(i) * IMAGE_SIDE + static_cast<std::size_t>(j);
-      // Image 0 mirrors up and left, 1 up and right, 2 down and left, and 3 down and right. Texel
-      // (0, 0) of each image reads the shared centre pixel.
-      if (q0 != nullptr) q0[at] = texel(centre - di, centre - dj);
-      if (q1 != nullptr) q1[at] = texel(centre - di, centre + dj);
-      if (q2 != nullptr) q2[at] = texel(centre + di, centre - dj);
-      if (q3 != nullptr) q3[at] = texel(centre + di, centre + dj);
+  for (std::size_t q = 0; q < brush.quadrantImages.size(); ++q) {
+    // A null image is skipped, so only the allocated quadrants are filled.
+    std::uint32_t* out = brush.quadrantImages[q].data();
+    if (out == nullptr) continue;
+    // Image 0 mirrors up and left, 1 up and right, 2 down and left, and 3 down and right. Texel
+    // (0, 0) of each image reads the shared centre pixel.
+    const int rowStep = q < 2 ? -1 : 1;
+    const int columnStep = q % 2 == 0 ? -1 : 1;
+    for (int i = 0; i < IMAGE_SIDE; ++i) {
+      const int row = centre + rowStep * (i >> shift);
+      for (int j = 0; j < IMAGE_SIDE; ++j) {
+        *out++ = texel(row, centre + columnStep * (j >> shift));
+      }
     }
   }
 
